The station takes a decoder frame by its type and length, and does not check the decoder's checksum. The codec tests never address this deliberately, so a parser that began refusing mismatched sums could go largely unnoticed and lose passings in the field. Please have the tests state the rule: a wrong checksum is accepted for the frame types in the minimum length table, receiver parameters still read correctly, and both the serial and the text receiver take such a frame and the one after it. Also cover a serial frame whose checksum bytes happen to read CR LF.

The parser's contract is that a frame is refused when its type is 0 or when it is shorter than its type needs, and that the decoder's checksum is not checked. That last part is a real decision with consequences, because somebody reading the frame layout could easily regard the missing comparison as an oversight and add it. I want the tests to state the rule directly, so that such a change fails at a place which explains why.

The minimum length test shows the gap well. It parses an answer of exactly `minimum` bytes and compares the type, but the frame comes from `Answer()`, which builds on `BuildMyWerFrame` and so should carry a correct sum at that length. A parser that also compared the checksum would probably pass that check for each row. The receiver rows made from the same helper have the same blind spot.

What I need is a way to take a well-formed frame and change only its checksum. I could add a further parameter to `Answer()`, but that function already has to deal with payload filling and with cutting short frames, where the four checksum bytes may be partly gone. A separate helper, `WithChecksum`, is clearer: it replaces the four bytes before the closing CR LF and leaves the length and the rest alone. For a frame of 32 bytes the replaced bytes are at offsets 26 to 29. Its comment says that the frame has to be uncut, so it is meant for lengths of nine and up.

The cheapest broad coverage is in the minimum length test, since each row there already supplies a type and a length that must be accepted. After the existing comparison I parse the same frame again with the checksum 0xFFFFFFFF. The sum is shifted right by one, so its top bit is always clear and this value can never be correct, whatever the type is. The shortest row, with a minimum of 9, still has room: the checksum then starts at offset 3.

Accepting the type is not enough if the fields were read differently, so a separate data-driven test looks at the receiver parameters. For the payload 1, 5 the bytes before the checksum are 0, 182, 1, 1 and 5. They add up to 189, and halving gives 94, so the correct checksum is 00 00 00 5E. Today the parameter test expects sensitivity 1 and level 5 from such a frame. The new rows put 00 00 00 00, FF FF FF FF and 0D 0A 0D 0A in that place and expect the same 1 and 5. I also compare the altered frame with the untouched one, because a helper that silently did nothing would otherwise make the test pass for the wrong reason.

The serial receiver deserves its own case, because there the checksum affects framing as well as acceptance. A candidate ends at every CR LF, and the checksum is four arbitrary bytes that may contain one. With the checksum 00 00 0D 0A in a passing of 32 bytes, CR LF stands at offsets 28 and 29, and the real ending follows at 30 and 31.

For that input I expect a first candidate of 30 bytes, which is too short for a passing and therefore carries no answer, and then the full 32 bytes with an answer. I send a status frame of 27 bytes directly behind it. If the receiver had stopped at byte 30, the two remaining bytes would turn up in front of the status frame, so comparing the third candidate with the exact bytes sent shows that the boundary was right.

The text receiver already has a table of reads, types taken and a count of refused frames, so it only needs rows. A status frame with the checksum 0xFFFFFFFF should give type 81 with nothing refused. The second row puts the date frame behind it in the same read and expects 81 and then 133. This differs from the row with the unknown type, where the first frame is refused and the count is 1.

I leave the CR LF checksum out of the text rows. The declared contract for that receiver speaks of pieces cut at the closing brace, and how it treats a CR LF in the middle of a decoded piece would still have to be checked in its implementation. I do not want a test to fix a number of refused candidates that I have only guessed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones follow from the documented rule on type and length, so they should hold with the parser as it stands. If a checksum comparison is ever wanted, these cases have to be revised on purpose, which is exactly the signal I am after.

@@ -22,6 +22,14 @@
     // too long and is cut, with CR LF put back so that only its length is wrong.
     const QByteArray frame = BuildMyWerFrame(char(type) + payload.leftJustified(qMax(length - 9, 0), '\0', true));
     return frame.size() <= length ? frame : frame.left(length - 2) + "\r\n";
+}
+
+// The same frame with other checksum bytes: the four before the closing CR LF. For uncut frames
+// only, so from nine bytes on.
+QByteArray WithChecksum(QByteArray frame, const QByteArray &checksum)
+{
+    frame.replace(frame.size() - 6, 4, checksum);
+    return frame;
 }
 
 // Takes ints so that values above 127, such as 0xEE, can be written in braces; where char is
@@ -148,6 +156,12 @@
         const auto answer = ParseMyWerFrame(Answer(uint8_t(type), {}, minimum));
         QVERIFY(answer);
         QCOMPARE(int(answer->type), type);
+        // The decoder's checksum is not checked. A sum shifted right by one has its top bit clear,
+        // so FFFFFFFF is wrong for every row.
+        const QByteArray wrongSum = WithChecksum(Answer(uint8_t(type), {}, minimum), Hex("ffffffff"));
+        const auto unchecked = ParseMyWerFrame(wrongSum);
+        QVERIFY(unchecked);
+        QCOMPARE(int(unchecked->type), type);
     }
     void typeZeroIsNeverAFrame()
     {
@@ -256,6 +270,29 @@
     void receiverParams()
     {
         const auto answer = ParseMyWerFrame(Answer(MyWerParamsType, Bytes({1, 5}), 11));
+        QVERIFY(answer);
+        const auto p = std::get<MyWerParams>(answer->content);
+        QCOMPARE(p.sensitivity, 1);
+        QCOMPARE(p.level, 5);
+    }
+
+    // A wrong checksum neither refuses the frame nor disturbs the fields before it.
+    void wrongChecksumKeepsFields_data()
+    {
+        QTest::addColumn<QByteArray>("checksum");
+        // The right one is 0000005e: 0 + 182 + 1 + 1 + 5 = 189, halved 94.
+        QTest::newRow("zero") << Hex("00000000");
+        QTest::newRow("all bits") << Hex("ffffffff");
+        QTest::newRow("reads CR LF") << Hex("0d0a0d0a");
+    }
+    void wrongChecksumKeepsFields()
+    {
+        QFETCH(QByteArray, checksum);
+        const QByteArray right = Answer(MyWerParamsType, Bytes({1, 5}), 11);
+        const QByteArray wrong = WithChecksum(right, checksum);
+        // Otherwise the test would say nothing about wrong checksums.
+        QVERIFY(wrong != right);
+        const auto answer = ParseMyWerFrame(wrong);
         QVERIFY(answer);
         const auto p = std::get<MyWerParams>(answer->content);
         QCOMPARE(p.sensitivity, 1);
@@ -318,6 +355,26 @@
         // After a frame has been taken the framer must have room for the next one.
         QVERIFY(!framer.full());
     }
+    void serialFrameNotCutAtChecksumCrLf()
+    {
+        // The checksum reads CR LF at offsets 28..29, right before the closing CR LF.
+        const QByteArray frame = WithChecksum(Answer(MyWerPassingType, {}, 32), Hex("00000d0a"));
+        const QByteArray next = Answer(MyWerStatusType, {}, 27);
+        const QByteArray stream = frame + next;
+        MyWerSerialFramer framer;
+        QList<MyWerCandidate> candidates;
+        for (char b : stream)
+            if (auto c = framer.push(b))
+                candidates.append(*c);
+        QCOMPARE(candidates.size(), 3);
+        QVERIFY(!candidates.at(0).answer); // 30 bytes: too short to be a passing
+        QCOMPARE(candidates.at(0).frame, frame.left(30));
+        QVERIFY(candidates.at(1).answer);
+        QCOMPARE(candidates.at(1).frame, frame);
+        // No CR LF is left over in front of the frame that follows.
+        QVERIFY(candidates.at(2).answer);
+        QCOMPARE(candidates.at(2).frame, next);
+    }
     void serialBufferFillsAt800()
     {
         MyWerSerialFramer framer;
@@ -348,6 +405,12 @@
         QTest::newRow("two in one read") << QList<QByteArray>{date + status} << QList<int>{133, 81} << 0;
         QTest::newRow("bad frame does not spoil the next")
             << QList<QByteArray>{unknown, status} << QList<int>{81} << 1;
+        // A wrong checksum alone is no reason to refuse a frame, so nothing is counted here.
+        const QByteArray wrongSum =
+            MyWerTcpText(WithChecksum(Answer(MyWerStatusType, {}, 27), Hex("ffffffff")));
+        QTest::newRow("wrong checksum") << QList<QByteArray>{wrongSum} << QList<int>{81} << 0;
+        QTest::newRow("wrong checksum, then a frame")
+            << QList<QByteArray>{wrongSum + date} << QList<int>{81, 133} << 0;
         // Seven characters decode to nothing, so no candidate is offered at all and the count of
         // refused frames stays 0, unlike in the row above.
         QTest::newRow("garbled piece ignored")
